The store links of a game are written out twice: once in `LinkFor`, which picks the link for a channel, and again in `ParseECPGameList`, which checks the links. Nothing ties the two lists together, so a new store is easily added to one and forgotten in the other. The wording for a skipped entry is likewise repeated for each reason.

Please have each store link described once, with lookup and check both following that description, and the skip wording kept in one place. Two links for the same channel should still fail the build. Answers, log texts and their order must stay as they are.

The store links of a record are handled in two places that know nothing of each other. `LinkFor` has a `switch` with seven cases, each returning one field. `ParseECPGameList` has eight calls of `DropUnsafeLink`, each passing a field together with its name as a string. The eighth field is `IosStoreUrl`, which `LinkFor` returns before the `switch` when `onIos` is true.

Adding a store therefore takes a case in one function and a call in the other, and the compiler helps with neither. The `switch` has a `default` that answers `kNone`, so a channel without a case silently gets no link. A field without a `DropUnsafeLink` call is simply handed out as the list gave it. The name string in each call is also typed by hand beside the member, so a copied line can log the wrong field name.

The cause is that the connection between a field, its name and its channel is never written down as data. I want a small constant table with one row per store link: the name, a pointer to the member of `ECPGameItemInfo`, and the channel. `LinkFor` searches the rows by channel, and the check walks all of them. A new store is then one new row, and both functions pick it up.

The iOS link needs care. It is chosen by platform, not by channel, so giving its row `ChannelType::iOS` looks natural but would change an answer. Today `LinkFor(ChannelType::iOS, false)` falls into `default` and returns the empty string. With `ChannelType::iOS` in the row, the search would find it and return `IosStoreUrl`. So the channel in a row is a `std::optional<ChannelType>`, and the iOS row holds `std::nullopt`, which compares unequal to every channel. `ChannelType::None` would not do as a marker, because a caller can pass that value and must keep getting the empty string.

The early return for `onIos` stays as it is. It does not depend on `channel`, and putting it through the table would only make a direct answer harder to read.

The `switch` does give one guarantee worth keeping: two cases with the same label do not compile. A table search would take the first matching row and never reach the second. I replace that guarantee with a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. It ignores rows without a channel, so the iOS row cannot trip it. It uses `std::size`, so I include `<iterator>` directly.

The order of the rows matters as well. The check logs refused links in the order of the calls, which starts with `TapTapUrl`, then `IosStoreUrl`, and ends with `YouHaoDuoUrl` and `C233Url`. The `switch` has its last two cases the other way round, but for a lookup with unique channels the order has no effect. I therefore give the table the order of the calls, so the log lines keep their sequence.

Take an entry with `Code` "g", `IosStoreUrl` "javascript:1" and `C233Url` "file:///x". Under the present lines the second call logs "ECP game g: IosStoreUrl is not an http(s) link; not used" and the eighth logs the same for `C233Url`; both strings end up empty. With the table, the second and eighth rows produce the same two messages in the same order. `LinkFor(ChannelType::C233, false)` then returns an empty string in both versions, and so does `LinkFor(ChannelType::C233, true)`.

For an entry whose `C233Url` is "https://example.com/g", `LinkFor(ChannelType::C233, false)` returns that string today through its case. The table search reaches the last row and returns the same member of the same record. The result is still a reference into the record, because applying a member pointer to `this` yields the member itself and not a copy. The code that builds the panel's rows binds the result to a `const std::string&`, so this matters. For `ChannelType::DYMiniGame` no row matches, and `kNone` comes back as it does from `default`.

I leave `DropUnsafeLink` handling one field. Its body already does the right thing, and the loop at the call site only has to supply the name and the member from each row. Moving the loop inside it would rewrite working lines for no gain.

The skip messages are the same kind of repetition in the same loop. Three log calls each spell out "ECP game #{} skipped:" and differ only in the reason. A small helper that takes `index` and the reason keeps that wording in one place, and each check then states just its reason. The reason is passed as a format argument, as `e.what()` already is, so braces in an exception text are not read as placeholders. An entry that is not an object and stands second in the list still logs "ECP game #2 skipped: not a record". The `continue` stays in the loop, since a helper cannot skip an iteration and the control flow should remain visible there.

One comment also has to move. The text that explains the whole reading process stands above `DropUnsafeLink`, although it describes `ParseECPGameList`. With a table and a helper in the same namespace it would mislead even more. I put it above `ParseECPGameList`, where it explains the order of the steps, and give `DropUnsafeLink` a short comment of its own.

The table does have one limit. A link field that is added to the record without a row is still neither checked nor returned by channel, because C++ offers no simple way here to enumerate the members. That omission is at least consistent now: the store shows no link at all, which is noticed at once, instead of a link that works but was never checked.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test gives every link field a distinct https address and checks `LinkFor` for each `ChannelType` value with `onIos` false, including `iOS`, `None` and `DYMiniGame`, which must answer the empty string. A second one puts a refused link into all eight fields and compares the captured log lines in order. A third checks the full text of each skip reason, so the shared wording is pinned down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Turns the published game list from text into checked, sorted records. ParseECPGameList refuses
-// the whole text for size or shape, then takes each entry through conversion, the code check and
-// this link filter before keeping it. A refused entry is skipped, whereas a refused link is only
-// emptied, which LinkFor later hands out as "no link". Sorting comes last, so callers receive the
-// highest Seq first.
+// One store link of a record. The link check and LinkFor both go by these rows, so a new store
+// needs its row here and nothing else in this file.
+struct StoreLink {
+    const char* Name;  // the field's name in the list, for the log
+    std::string ECPGameItemInfo::*Url;
+    // Empty for the iOS link: the platform selects that one, never the channel.
+    std::optional<ChannelType> Channel;
+};
+
+// Refused links are logged in this order.
+constexpr StoreLink kStoreLinks[] = {
+    {"TapTapUrl", &ECPGameItemInfo::TapTapUrl, ChannelType::TapTap},
+    {"IosStoreUrl", &ECPGameItemInfo::IosStoreUrl, std::nullopt},
+    {"KuaiBaoUrl", &ECPGameItemInfo::KuaiBaoUrl, ChannelType::HaoYouKuaibao},
+    {"MoMoYuUrl", &ECPGameItemInfo::MoMoYuUrl, ChannelType::MoMoYu},
+    {"KuKuPaoUrl", &ECPGameItemInfo::KuKuPaoUrl, ChannelType::KuKuPao},
+    {"C4399Url", &ECPGameItemInfo::C4399Url, ChannelType::C4399},
+    {"YouHaoDuoUrl", &ECPGameItemInfo::YouHaoDuoUrl, ChannelType::YouHaoDuo},
+    {"C233Url", &ECPGameItemInfo::C233Url, ChannelType::C233},
+};
+
+// LinkFor takes the first row of a channel, so a second one would never be reached.
+constexpr bool ChannelsAreUnique() {
+    for (size_t i = 0; i < std::size(kStoreLinks); ++i) {
+        for (size_t k = i + 1; k < std::size(kStoreLinks); ++k) {
+            if (kStoreLinks[i].Channel && kStoreLinks[i].Channel == kStoreLinks[k].Channel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChannelsAreUnique(), "two store links for the same channel");
+
+// `index` is the entry's 1-based place in the file.
+void LogSkipped(size_t index, std::string_view reason) {
+    engine::Log().error("ECP game #{} skipped: {}", index, reason);
+}
+
+// Empties a link that is not a web address; LinkFor then hands it out as "no link".
 void DropUnsafeLink(const std::string& code, const char* field, std::string& url) {
     // Anything but an absolute http(s) address (javascript:, file:, intent:) is never opened.
     if (!url.empty() && !engine::net::IsWebLink(url)) {
@@ -34,24 +70,12 @@
     if (onIos) {
         return IosStoreUrl;
     }
-    switch (channel) {
-        case ChannelType::TapTap:
-            return TapTapUrl;
-        case ChannelType::HaoYouKuaibao:
-            return KuaiBaoUrl;
-        case ChannelType::MoMoYu:
-            return MoMoYuUrl;
-        case ChannelType::KuKuPao:
-            return KuKuPaoUrl;
-        case ChannelType::C4399:
-            return C4399Url;
-        case ChannelType::C233:
-            return C233Url;
-        case ChannelType::YouHaoDuo:
-            return YouHaoDuoUrl;
-        default:
-            return kNone;
+    for (const StoreLink& link : kStoreLinks) {
+        if (link.Channel == channel) {
+            return this->*link.Url;
+        }
     }
+    return kNone;
 }
 
 void ECPGameList::SortBySeq() {
@@ -80,6 +104,10 @@
     });
 }
 
+// Turns the published game list from text into checked, sorted records. The whole text is refused
+// for size or shape; then each entry goes through conversion, the code check and the link check
+// before it is kept. A refused entry is skipped, whereas a refused link is only emptied. Sorting
+// comes last, so callers receive the highest Seq first.
 std::optional<ECPGameList> ParseECPGameList(std::string_view text, std::string* why) {
     // Checked before parsing, so an oversized text costs no parse; exactly 262144 bytes still
     // passes. Each refusal writes through `why`, which must not be null.
@@ -111,7 +139,7 @@
         // skipped second entry, the next is still #3.
         ++index;
         if (!element.is_object()) {
-            engine::Log().error("ECP game #{} skipped: not a record", index);
+            LogSkipped(index, "not a record");
             continue;
         }
         // A fresh record for each entry, so fields filled before a failed conversion cannot leak
@@ -120,23 +148,17 @@
         try {
             element.get_to(info);
         } catch (const std::exception& e) {
-            engine::Log().error("ECP game #{} skipped: {}", index, e.what());
+            LogSkipped(index, e.what());
             continue;
         }
         if (!IsSafeECPCode(info.Code)) {
             // The code names the cached icon and banner, so a path-like or empty one is refused.
-            engine::Log().error("ECP game #{} skipped: Code is not 1 to 64 of A-Z a-z 0-9 _ -",
-                                index);
+            LogSkipped(index, "Code is not 1 to 64 of A-Z a-z 0-9 _ -");
             continue;
         }
-        DropUnsafeLink(info.Code, "TapTapUrl", info.TapTapUrl);
-        DropUnsafeLink(info.Code, "IosStoreUrl", info.IosStoreUrl);
-        DropUnsafeLink(info.Code, "KuaiBaoUrl", info.KuaiBaoUrl);
-        DropUnsafeLink(info.Code, "MoMoYuUrl", info.MoMoYuUrl);
-        DropUnsafeLink(info.Code, "KuKuPaoUrl", info.KuKuPaoUrl);
-        DropUnsafeLink(info.Code, "C4399Url", info.C4399Url);
-        DropUnsafeLink(info.Code, "YouHaoDuoUrl", info.YouHaoDuoUrl);
-        DropUnsafeLink(info.Code, "C233Url", info.C233Url);
+        for (const StoreLink& link : kStoreLinks) {
+            DropUnsafeLink(info.Code, link.Name, info.*link.Url);
+        }
         games.GameList.push_back(std::move(info));
     }
     games.SortBySeq();
